When WriteString fails, the pickle is not left as it was, although the class promises that a failed write leaves it unchanged. The payload size is put back, but the length word may already have enlarged the buffer, so capacity() and data() can differ, and the length stays behind past the payload.

A failed WriteString should leave the buffer, its capacity and its contents untouched, whether the string is too large or memory runs out. Which strings are accepted and the bytes they produce must stay the same. A successful WriteString may end with a smaller capacity than today.

WriteString performs two independent writes. It first calls WriteInt for the length, then WriteBytes for the text, and if the second call fails it copies the saved payload size back into the first header word. That restores the size and nothing else. The header documents that a failed write leaves the pickle unchanged, and for a string this is not true.

The cause is that the length word goes in before anyone knows whether the text fits. The only check made up front compares text.size() with kMaxSize and ignores the header and the payload already present. A text that passes this check can still be refused by WriteBytes, where the sum is compared, or by realloc when memory runs out. By then WriteInt may have reallocated the buffer, and it has certainly stored four bytes at the next aligned position.

Take an owned pickle with a 16-byte header, a 48-byte payload and a capacity of 64, and a text of exactly kMaxSize bytes. The first check passes, because the text is not larger than the limit. WriteInt needs 16 + 48 + 4 = 68 bytes, so the buffer grows to 128. WriteBytes then refuses the text, and the payload size goes back to 48. The caller gets false, yet capacity() now says 128 and data() may point somewhere else. With the new logic the sum is compared with kMaxSize before anything happens, so the capacity stays 64 and no byte changes.

Undoing more after the failure is not attractive. Shrinking the buffer would need another realloc, which can itself move the block, and the bytes under the length word would have to be saved as well. Moving only the limit check forward would cure the oversized text but not the case where memory runs out between the two writes. I therefore want room for the length word and the text to be obtained in one step. If that step fails, nothing has been written, and realloc leaves the old block valid. If it succeeds, both writes fit in the buffer, so neither has a reason left to fail and the rollback can go.

This means growing has to be possible without writing. I take the growth code out of WriteBytes and put it in a file-local function that receives the buffer pointer and the capacity by reference. A private member would be the other natural form, but it would need a declaration in the class, and this is an implementation detail that the header does not have to carry. The growth rule is the same as before: at least double the old capacity, rounded up to 64, with the new tail zeroed. WriteBytes keeps its own limit check and so gives the same capacities as today.

The set of accepted strings does not change. The text starts four bytes after the aligned end of the payload, which is exactly where the second write puts it today, so the combined limit check matches the one that WriteBytes makes. An empty string still adds only its length. A borrowed pickle now has to be turned away explicitly at the top of WriteString, because kBorrowed is -1 and must not reach the growth code as a capacity.

One effect on successful writes is visible. For the same full 64-byte pickle and a text of 100 bytes, the present code grows to 128 for the length word and then to 256 for the text. The new code needs 168 bytes in total, grows once and ends at 192. The payload is identical, and the capacity differs only when the length word alone would have forced a growth and the text then does not fit in the doubled buffer. Callers such as the settings dialog just write the string and ignore the result, so I do not expect this to matter to them.

A test should fill a pickle to its capacity, attempt an oversized string, and compare data(), capacity() and payload_size() with their earlier values. It should also write a short string afterwards and read it back. The padding comment in WriteBytes refers to leftovers of a longer write, which a rolled-back string no longer produces, so I reword it to state only that the padding is zeroed.

@@ -2,7 +2,8 @@
  * Keeps items in one flat buffer whose first header word is the payload size. Writes append at the
  * next 4-byte boundary and grow an owned buffer, while a borrowed buffer is checked once when
  * constructed and never written. PickleReader walks the payload with the same alignment. A copy
- * always owns its buffer, so a copy of a borrowed pickle is writable.
+ * always owns its buffer, so a copy of a borrowed pickle is writable. A write that fails leaves
+ * the pickle as it was.
  */
 #include "ipc/pickle.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace ipc {
+
+namespace {
+
+// Makes an owned buffer hold at least need bytes. False when memory runs out; buffer and capacity
+// are then unchanged.
+bool Grow(std::uint8_t*& buffer, std::int64_t& capacity, size_t need) {
+  const auto held = static_cast<size_t>(capacity);
+  if (need <= held) return true;
+  // Growing to at least double the capacity keeps reallocations rare for repeated small writes,
+  // and the new tail is zeroed.
+  const size_t grown = AlignUp(std::max(need, 2 * held), 64);
+  auto* bigger = static_cast<std::uint8_t*>(std::realloc(buffer, grown));
+  if (!bigger) return false;
+  std::memset(bigger + held, 0, grown - held);
+  buffer = bigger;
+  capacity = static_cast<std::int64_t>(grown);
+  return true;
+}
+
+}  // namespace
 
 Pickle::Pickle(size_t header_size) { InitEmpty(header_size); }
 
@@ -84,19 +105,9 @@
   const size_t start = AlignUp(payload_size(), 4);
   // The length is checked on its own first so that the sum cannot wrap.
   if (length > kMaxSize || header_size_ + start + length > kMaxSize) return false;
-  const size_t need = header_size_ + start + length;
-  if (need > static_cast<size_t>(capacity_)) {
-    // Growing to at least double the capacity keeps reallocations rare for repeated small writes,
-    // and the new tail is zeroed.
-    const size_t grown = AlignUp(std::max(need, 2 * static_cast<size_t>(capacity_)), 64);
-    auto* bigger = static_cast<std::uint8_t*>(std::realloc(buffer_, grown));
-    if (!bigger) return false;
-    std::memset(bigger + capacity_, 0, grown - static_cast<size_t>(capacity_));
-    buffer_ = bigger;
-    capacity_ = static_cast<std::int64_t>(grown);
-  }
+  if (!Grow(buffer_, capacity_, header_size_ + start + length)) return false;
   std::uint8_t* payload = buffer_ + header_size_;
-  // The padding before the item: zeros, whatever an earlier, longer write may have left there.
+  // The padding before the item is zeros, whatever the bytes past the payload hold.
   std::memset(payload + payload_size(), 0, start - payload_size());
   if (length) std::memcpy(payload + start, bytes, length);
   const auto new_size = static_cast<std::uint32_t>(start + length);
@@ -105,14 +116,14 @@
 }
 
 bool Pickle::WriteString(std::string_view text) {
-  if (text.size() > kMaxSize) return false;
-  const std::uint32_t before = payload_size();
-  if (!WriteInt(static_cast<std::int32_t>(text.size()))) return false;
-  if (WriteBytes(text.data(), text.size())) return true;
-  // Restoring the size drops the length word just written; its bytes stay in the buffer beyond the
-  // size.
-  std::memcpy(buffer_, &before, sizeof(before));  // no length without its text
-  return false;
+  if (capacity_ == kBorrowed) return false;
+  // Room for the length word and the text is made in one step, before either is written: no length
+  // without its text.
+  const size_t text_start = AlignUp(payload_size(), 4) + sizeof(std::int32_t);
+  if (text.size() > kMaxSize || header_size_ + text_start + text.size() > kMaxSize) return false;
+  if (!Grow(buffer_, capacity_, header_size_ + text_start + text.size())) return false;
+  // Both items fit now, so neither write fails.
+  return WriteInt(static_cast<std::int32_t>(text.size())) && WriteBytes(text.data(), text.size());
 }
 
 bool PickleReader::Take(size_t length, const std::uint8_t*& at) {
